The minimap's layout is written out again in almost every function that needs it. The offset of column 1 in the grid, the top-down floors of the enlarged picture, the four-pixel blocks, the visible part of the play field and the sizes inside the bitmap file all appear as repeated arithmetic or bare numbers. A change to the layout has to be found in many places, and a missed one shifts the frame, the selection or the picture without any error. Please state this layout once and let the minimap code rely on it. Results must stay exactly as they are.

The minimap has three layouts that belong together: the grid's storage order, the rows of the picture, and the enlarged picture in the window. The present code derives each of them on the spot. `LearnRooms`, `LockConstructionSites` and `BuildMinimapPicture` each add `kFirstShownCell` to a layer's data pointer, and `BuildMinimapPicture` also subtracts it from `CellIndex` when it turns the cells into rows.

The window side repeats more. `MinimapViewRect` and `CentreViewAt` both compute `visibleColumns` and `visibleFloors` with the same two lines. `CentreViewAt` also contains the conversion from a point to a cell that `MinimapCellAt` already provides, only rearranged: `kMaxFloor - visibleFloors / 2 - FloorDiv4(point.y)` is the floor of that cell minus half the visible floors. `SelectionRect` works in pixels and never mentions cells, although its result is the area of the cells between two corners.

None of this gives a wrong result today. The weakness is that the rules "column 1 is at the left edge" and "floor 100 is at the top" exist only as `+ 1`, `- 1` and `kMaxFloor -` scattered over several functions. If someone adjusts one of them, the compiler accepts it and the frame no longer matches the cell that a click selects. So I want each rule to have one home and the functions to be built on top of it.

I start with the grid side. `ShownCells` returns a layer's data from the first shown cell on, and `ShownIndex` gives a cell's place in that order. The existing `static_assert` on `kCellCount` stays. I add one that ties `kMinimapWidth` to `kMaxColumn` and `kMinimapHeight` to `kFloorCount`, because the picture's loops depend on both equalities.

Those equalities let me use `ForEachPlotCell` from the grid header instead of the two hand-written double loops in `BuildMinimapPicture`. It visits columns 1 to `kMaxColumn`, and within each column the floors from `kMinFloor` up, which is the order of the present loops. In the overlay loop the `continue` for cells without a guest room becomes a `return` from the lambda. The conditions for counting, marking and radius light stay as they are.

For the window I need one conversion in each direction. From pixel to cell it is `MinimapCellAt`, which is already public and which the window uses for dragging. From cell to pixel I add `LeftOf` for a column and `TopOf` for a floor. `BlocksOf` then turns a rectangle of cells into the pixels that its blocks cover. That rectangle is a small local struct, `CellArea`, placed by its bottom-left cell because the view origin is given the same way.

`FloorDiv4` needs a replacement too. Its name fixes the divisor at four while its body divides by `kMinimapScale`, and it goes through a `double` and `Int32Part` for what is an integer question. `BlockAt` divides integers and subtracts one when the remainder is negative. A plain integer division would not do: it rounds toward zero, so pixel -1 would fall into block 0 and a point left of the picture would look like column 1. Every `int` is exact as a `double` and the quotient by four is exact as well, so the old and new functions agree for every input. Two boundary pixels on each side of zero are checked at compile time.

With these pieces, `MinimapViewRect` becomes `BlocksOf(VisibleCells(game, playField))` plus the one pixel each way that the frame has today. `CentreViewAt` takes the cell under the point and subtracts half the visible floors and columns. I keep its limits as a `std::max` followed by a `std::min` instead of switching to `std::clamp`. When the play field is larger than the grid, the upper limit can fall below the lower one, which `std::clamp` does not allow, and the existing comment says that the order of the two bounds is deliberate.

One example for the view: a play field of 1200 by 800 pixels shows 10 columns and 20 floors. For the point (200, 200) the present lines compute floor 100 - 10 - 50 = 40 and column 50 + 1 - 5 = 46. The new lines first find the cell at floor 50, column 51, and then subtract 10 and 5, which again gives 40 and 46. The frame is x 180, y 164, width 41 and height 81 both ways.

One example for the selection: the corners are (10, 9) and (3, 21). The present `SelectionRect` gets x values 8 and 0 and y values 8 and 20, and so returns x 0, y 8, width 12, height 16. In cells the corners are floor 98, column 3 and floor 95, column 1. `CellsBetween` gives three columns and four floors from floor 95, column 1. The top floor is then 98, whose upper edge is y 8, so the rectangle is the same.

The far edges deserve a look because it is tempting to tidy them along the way. `ClampToPreview` allows x up to 400 and y up to 412, one pixel past the last block, so such a point gives column 101 or floor -3. The selection then reaches one block beyond the picture. I leave that alone: the header says that the cell may lie outside the grid, and the locking rule clamps its corners. This work should not alter any result.

The bitmap file is the last layout kept as bare numbers. `kHeaderSize` is a sum of three literals, the information header's own size field is a separate `40`, and the fact that rows need no padding is only a comment. I name the two header sizes and take the palette size from `MinimapPalette`. Then I let the compiler check that headers plus pixels equal `kMinimapFileSize`, that is 14 + 40 + 1024 + 10300 = 11378, and that the width is a multiple of four. The bytes that are written do not change.

I considered moving the helpers into the minimap's header so that the window could use them directly. The window's code already gets everything it needs from the existing functions, so this would only widen the interface. They stay in the unnamed namespace, and I join the two adjacent unnamed namespaces into one so that the layout is read in one piece. No signature changes, so no caller has to be touched.

Existing expectations should hold unchanged, such as the point (396, 408) giving floor -2, column 100. Tests worth having would pin down a point with a negative coordinate, a selection dragged up and to the left, a view centred near each corner of the picture, and a play field too small to hold a single cell. In that last case zero visible columns and floors still give a frame one pixel wide and high, before and after.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHeaderSize = 14 + 40 + 256 * 4; // file header, information header, palette
-constexpr int kPixelsPerMetre = 2835;          // 72 dpi
+// "minimap.bmp", an 8-bit Windows bitmap: the file header, the information header, the palette with four bytes
+// an entry, then the pixels.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteSize = static_cast<int>(MinimapPalette{}.size()) * 4;
+constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+constexpr int kPixelsPerMetre = 2835; // 72 dpi
+static_assert(kHeaderSize + kMinimapPixelCount == kMinimapFileSize);
+// A bitmap's rows are padded to a multiple of four bytes; the picture's rows need no padding.
+static_assert(kMinimapWidth % 4 == 0);
 
 void Put16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -27,23 +35,75 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
-
-int FloorDiv4(int value) {
-    return Int32Part(value / static_cast<double>(kMinimapScale));
-}
-
-} // namespace
-
-namespace {
 
 // The cells the picture shows, columns 1..100, lie one after the other in the grid.
 constexpr int kFirstShownCell = (1 - kMinColumn) * kFloorCount;
 constexpr int kShownCells = kMinimapWidth * kFloorCount;
 static_assert(kFirstShownCell + kShownCells == kCellCount);
+static_assert(kMinimapWidth == kMaxColumn && kMinimapHeight == kFloorCount);
+
+// A grid layer from its first shown cell on: kShownCells values, a column's floors one after the other.
+template <typename T> const T* ShownCells(const GridLayer<T>& layer) {
+    return layer.Cells().data() + kFirstShownCell;
+}
+
+// The place of a shown cell in that order.
+int ShownIndex(int floor, int column) {
+    return CellIndex(floor, column) - kFirstShownCell;
+}
+
+// The minimap window shows the picture enlarged, the top floor first and column 1 at the left edge, every cell
+// as a block of kMinimapScale pixels each way. LeftOf and TopOf turn cells into its pixels; the way back is
+// MinimapCellAt.
+constexpr int kEnlargedWidth = kMinimapWidth * kMinimapScale;
+constexpr int kEnlargedHeight = kMinimapHeight * kMinimapScale;
+
+// The block a pixel lies in, counted from the picture's left or top edge; negative beyond that edge.
+constexpr int BlockAt(int pixel) {
+    // The division alone rounds toward zero and would put the pixels just outside into the first block.
+    return pixel / kMinimapScale - (pixel % kMinimapScale < 0 ? 1 : 0);
+}
+static_assert(BlockAt(3) == 0 && BlockAt(4) == 1 && BlockAt(-1) == -1 && BlockAt(-4) == -1);
+
+constexpr int LeftOf(int column) {
+    return (column - 1) * kMinimapScale;
+}
+
+constexpr int TopOf(int floor) {
+    return (kMaxFloor - floor) * kMinimapScale;
+}
+
+// A rectangle of cells, placed by its bottom-left cell like the play field's view.
+struct CellArea {
+    Cell bottomLeft;
+    int columns = 0;
+    int floors = 0;
+};
+
+// The pixels of the enlarged picture that the area's blocks cover.
+PreviewRect BlocksOf(const CellArea& area) {
+    const int topFloor = area.bottomLeft.floor + area.floors - 1;
+    return {LeftOf(area.bottomLeft.column), TopOf(topFloor), area.columns * kMinimapScale,
+            area.floors * kMinimapScale};
+}
+
+// The smallest area that holds both cells, whichever corners they are.
+CellArea CellsBetween(Cell first, Cell second) {
+    return {{std::min(first.floor, second.floor), std::min(first.column, second.column)},
+            std::abs(first.column - second.column) + 1,
+            std::abs(first.floor - second.floor) + 1};
+}
+
+// The whole cells that fit into the play field, from the view's origin on.
+CellArea VisibleCells(const Game& game, PlayFieldSize playField) {
+    return {{game.viewFloor, game.viewColumn},
+            std::max(0, playField.width) / kCellWidth,
+            std::max(0, playField.height) / kCellHeight};
+}
 
 // Works out what every room shows, for a grid whose rooms changed since the last picture.
 void LearnRooms(const HotelGrid& grid, MinimapRooms& rooms) {
-    const int32_t* codes = grid.roomGrid.Cells().data() + kFirstShownCell;
+    const int32_t* codes = ShownCells(grid.roomGrid);
     rooms.codes.assign(codes, codes + kShownCells);
     rooms.classes.resize(kShownCells);
     rooms.lockShade.resize(kShownCells);
@@ -62,7 +122,7 @@
 void LockConstructionSites(HotelGrid& grid, MinimapRooms& rooms) {
     // The small map is redrawn after every check-in and check-out: comparing the rooms with the last picture's
     // is much quicker than looking up a room type for every cell.
-    const int32_t* codes = grid.roomGrid.Cells().data() + kFirstShownCell;
+    const int32_t* codes = ShownCells(grid.roomGrid);
     if (rooms.codes.size() != static_cast<std::size_t>(kShownCells) ||
         !std::equal(rooms.codes.begin(), rooms.codes.end(), codes))
         LearnRooms(grid, rooms);
@@ -74,13 +134,12 @@
 MinimapPicture BuildMinimapPicture(HotelGrid& grid, MinimapRooms& rooms, bool smallMapOnly, bool mark,
                                    std::string_view radiusCodes) {
     LockConstructionSites(grid, rooms);
-    const auto& locked = grid.lockedGrid.Cells();
 
     // In the grid's order first, where the loop works on many cells at once, then turned into the picture's
     // rows (a floor's columns side by side).
     std::array<uint8_t, kShownCells> shown;
-    const int16_t* taken = grid.occupiedGrid.Cells().data() + kFirstShownCell;
-    const int16_t* lock = locked.data() + kFirstShownCell;
+    const int16_t* taken = ShownCells(grid.occupiedGrid);
+    const int16_t* lock = ShownCells(grid.lockedGrid);
     const uint8_t* classes = rooms.classes.data();
     const uint8_t* shade = rooms.lockShade.data();
     for (int i = 0; i < kShownCells; ++i) {
@@ -92,27 +151,22 @@
     }
     static_assert(kClassOccupiedRoom == kClassFreeRoom + 1);
     MinimapPicture picture;
-    for (int column = 1; column <= kMinimapWidth; ++column)
-        for (int floor = kMinFloor; floor <= kMaxFloor; ++floor)
-            picture.At(floor, column) = shown[CellIndex(floor, column) - kFirstShownCell];
+    ForEachPlotCell([&](int floor, int column) { picture.At(floor, column) = shown[ShownIndex(floor, column)]; });
     if (smallMapOnly) return picture;
 
     // The window's overlays and figures, for the guest rooms.
     const AmenityMarks::Mask radius = AmenityMarks::MaskOf(radiusCodes);
-    for (int column = 1; column <= kMinimapWidth; ++column) {
-        for (int floor = kMinFloor; floor <= kMaxFloor; ++floor) {
-            const int cell = CellIndex(floor, column);
-            if (!IsGuestRoomCode(grid.roomGrid.Cells()[cell])) continue;
-            ++picture.guestRooms;
-            const AmenityMarks& amenities = grid.amenityGrid.Cells()[cell];
-            if (amenities.Empty()) {
-                ++picture.unattractive;
-                if (mark) picture.At(floor, column) += kModUnattractive;
-            } else if (amenities.HasAny(radius)) {
-                picture.At(floor, column) += kModInRadius;
-            }
+    ForEachPlotCell([&](int floor, int column) {
+        if (!IsGuestRoomCode(grid.roomGrid(floor, column))) return;
+        ++picture.guestRooms;
+        const AmenityMarks& amenities = grid.amenityGrid(floor, column);
+        if (amenities.Empty()) {
+            ++picture.unattractive;
+            if (mark) picture.At(floor, column) += kModUnattractive;
+        } else if (amenities.HasAny(radius)) {
+            picture.At(floor, column) += kModInRadius;
         }
-    }
+    });
     return picture;
 }
 
@@ -135,7 +189,7 @@
     Put32(out, kMinimapFileSize);
     Put32(out, 0);
     Put32(out, kHeaderSize);
-    Put32(out, 40);
+    Put32(out, kInfoHeaderSize);
     Put32(out, kMinimapWidth);
     Put32(out, kMinimapHeight); // positive: rows bottom-up
     Put16(out, 1);
@@ -152,7 +206,7 @@
         out.push_back(static_cast<char>(entry.red));
         out.push_back(0);
     }
-    // Rows of 100 bytes need no padding to a multiple of four.
+    // The picture's rows are the bitmap's: bottom-up and without padding.
     out.append(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
     return out;
 }
@@ -206,22 +260,21 @@
 }
 
 PreviewRect MinimapViewRect(const Game& game, PlayFieldSize playField) {
-    const int visibleColumns = std::max(0, playField.width) / kCellWidth;
-    const int visibleFloors = std::max(0, playField.height) / kCellHeight;
-    const int topFloor = game.viewFloor + visibleFloors - 1;
+    PreviewRect frame = BlocksOf(VisibleCells(game, playField));
     // One pixel more each way, so the frame lies around the cells rather than on them.
-    return {(game.viewColumn - 1) * kMinimapScale, (kMaxFloor - topFloor) * kMinimapScale,
-            visibleColumns * kMinimapScale + 1, visibleFloors * kMinimapScale + 1};
+    ++frame.width;
+    ++frame.height;
+    return frame;
 }
 
 PreviewRect CentreViewAt(Game& game, PreviewPoint point, PlayFieldSize playField) {
-    const int visibleColumns = std::max(0, playField.width) / kCellWidth;
-    const int visibleFloors = std::max(0, playField.height) / kCellHeight;
-    int floor = kMaxFloor - visibleFloors / 2 - FloorDiv4(point.y);
-    int column = FloorDiv4(point.x) + 1 - visibleColumns / 2;
+    const CellArea visible = VisibleCells(game, playField);
+    const Cell middle = MinimapCellAt(point);
+    int floor = middle.floor - visible.floors / 2;
+    int column = middle.column - visible.columns / 2;
     // Lower bounds first, as the scene clamps.
-    floor = std::min(std::max(floor, kMinFloor), kMaxFloor + 1 - visibleFloors);
-    column = std::min(std::max(column, kMinColumn), kMaxColumn + 1 - visibleColumns);
+    floor = std::min(std::max(floor, kMinFloor), kMaxFloor + 1 - visible.floors);
+    column = std::min(std::max(column, kMinColumn), kMaxColumn + 1 - visible.columns);
     game.viewFloor = Clamp16(floor);
     game.viewColumn = Clamp16(column);
     game.frontend.RenderScene(true);
@@ -229,22 +282,20 @@
 }
 
 int MinimapPlotEdgeX(int landWidth) {
-    return landWidth * kMinimapScale + 2;
+    // Where the first column beyond the plot begins, and two pixels more.
+    return LeftOf(landWidth + 1) + 2;
 }
 
 Cell MinimapCellAt(PreviewPoint point) {
-    return {kMaxFloor - FloorDiv4(point.y), FloorDiv4(point.x) + 1};
+    return {kMaxFloor - BlockAt(point.y), BlockAt(point.x) + 1};
 }
 
 PreviewPoint ClampToPreview(PreviewPoint point) {
-    return {std::clamp(point.x, 0, kMinimapWidth * kMinimapScale),
-            std::clamp(point.y, 0, kMinimapHeight * kMinimapScale)};
+    return {std::clamp(point.x, 0, kEnlargedWidth), std::clamp(point.y, 0, kEnlargedHeight)};
 }
 
 PreviewRect SelectionRect(PreviewPoint first, PreviewPoint second) {
-    const int x1 = FloorDiv4(first.x) * kMinimapScale, x2 = FloorDiv4(second.x) * kMinimapScale;
-    const int y1 = FloorDiv4(first.y) * kMinimapScale, y2 = FloorDiv4(second.y) * kMinimapScale;
-    return {std::min(x1, x2), std::min(y1, y2), std::abs(x1 - x2) + kMinimapScale, std::abs(y1 - y2) + kMinimapScale};
+    return BlocksOf(CellsBetween(MinimapCellAt(first), MinimapCellAt(second)));
 }
 
 } // namespace velmora
